A KQXMLReader cleans up after some failed parses but not others. When parseAll() or initProgressiveParsing() ends in an exception from the stream, or the descriptor header is malformed, the partial tree and parser state stay in the reader. After an exception breaks off a parseNext() step, a later call simply asks the parser to continue.

However parseAll() or initProgressiveParsing() fails, no token, handler or tree should remain. Starting either should drop any earlier parse. Once an exception has broken off a step, later parseNext() calls should throw KQParameterException, with the original error code in the message when it was a KQException. The original exceptions must still reach the caller as they do today.

The reader treats two kinds of failure differently. A refusal or a parser library exception is caught in runParser() and recorded in the handler as a fatal error, and the calling method raises it afterwards. Anything else, mainly an exception of the stream, leaves runParser() directly, and nothing along the way tidies up. Each method cleans up by hand, and only on the paths its author wrote out.

In parseAll() the only statement that empties mRoot sits inside the hasFatalError() branch. If the stream throws halfway through a document, that branch is never reached, and the partial tree stays in the reader until the reader is destroyed or parses again. The comment there says that a failed parse leaves no partial tree behind, which is true of only one kind of failure.

initProgressiveParsing() is uneven in the same way. The two out-of-memory handlers call abandonProgressiveParsing(), and so does the branch for a failed parseFirst(). An exception that passes through parseFirst() does not lead there. Neither does a failure of the header read at the end, where the catch block adds a trace line and rethrows. In both cases the call has thrown, so the caller never receives the root handle, yet the token, handler and tree remain in the members.

A short document shows this. Take the text <a><b></a>. The first step should succeed, because the mismatch comes only after both elements have started. The header read then looks for vclipcontents, meets the wrong end tag and throws KQParameterException. Today mToken, mHandler and a tree holding a and b survive that exception. With the new code the same exception arrives with the same message and trace, and all three members are null afterwards. parseAll() on the same text already drops its tree, so the two entry points now agree.

The second problem concerns later steps. Suppose initProgressiveParsing() has succeeded and the stream then throws a KQGenericException with code -5 during a parseNext(). Nothing is recorded in the handler, so the next parseNext() has no way to know that the parser stopped in the middle of a construct. It asks the parser to go on, and what comes back depends on how the library behaves after an exception that is not its own. Neither a wrong tree nor an unrelated error helps the caller.

I therefore let runParser() record such a break before it rethrows. The stream's exception still reaches the caller of the failing step unchanged. The following parseNext() then finds a fatal error in the handler and throws KQParameterException with the message "an earlier step of the parse was broken off by error -5". Including the code matters, because the caller that sees the later exception may not be the one that saw the first. An exception outside the KQException family has no code to quote, so it gets the same sentence without the last part.

The out-of-memory branch of runParser() needs its own call to noteBrokenOff(). An exception thrown from one handler of a try block is not caught by the other handlers of that block, so the new catch clauses would miss the KQOutOfMemException raised there. The helper formats into a local array of kMessageSize characters, because a lack of memory is one of the failures it has to describe.

For the cleanup I prefer a scoped guard to more catch blocks. Adding a catch-all to parseAll() and another around most of initProgressiveParsing() would work, but the next exit path would again have to remember the cleanup. The code already uses the guard idiom in StParserHandlers, so StUndoUnlessKept fits in. It runs its action on destruction unless keep() has been called, and both methods call keep() only just before they return the root. The action is a lambda created inside the member function, which may call the private abandonProgressiveParsing() without any change to the class declaration.

The guard also settles an ordering question. At present the failed first step has to copy the handler's message into the exception before abandonProgressiveParsing() deletes the handler. With the guard, the exception is built and thrown first, and the handler is deleted only while the stack unwinds. In parseAll() the guard is declared before the local handler, so the handler is destroyed first and the tree is released afterwards.

Since cleanup now runs in a destructor, it must not throw. abandonProgressiveParsing() catches only XMLException around parseReset(), and the library's OutOfMemoryException is caught separately elsewhere, so it would not be covered there. Resetting a token that the parser never started on is an error for the library, and reporting that error probably allocates. During a shortage of memory this could end the process, so the handler there now catches everything and the remaining members are still released.

Both entry points also begin by abandoning whatever an earlier parse left. For initProgressiveParsing() this replaces the hand-written deletes of the old token and handler, and it additionally resets the old token in the parser. For parseAll() it means that the token and handler of a progressive parse do not linger beside a new, unrelated tree. A handle from parseAll() therefore cannot be passed to parseNext() as if it belonged to the earlier progressive parse. The input source is still kept and reused, as the comment in initProgressiveParsing() says.

I deliberately do not abandon the state when parseNext() fails for a caller. That caller holds the root and may still want the elements already read, and repeated calls after a fatal error should go on reporting the recorded text. Abandoning would replace that text with an exception without a message. Only initProgressiveParsing(), whose caller has no handle yet, drops the tree after a failed header read.

With the state handling moved into the guard, what remains in the three fatal branches is the same pair of steps: build the exception and set its message. fatalErrorOf() does that for a given exception class. It returns the exception instead of throwing it, so KQ_THROW_LOGGED is still used at the throwing method's own line and the debug log keeps a useful position. The exception types, messages and trace lines of ordinary fatal errors stay as they are.

A test should use a stream that throws a known KQException after a chosen number of bytes. It should check that the same exception leaves parseAll(), initProgressiveParsing() and parseNext(), and that a further parseNext() with the valid root gives KQParameterException with the code in its message. A tree's release can be observed by counting live tags through a create hook after a failed initProgressiveParsing() on <a><b></a>. A last case should start progressive parsing, run parseAll() on the same reader, and check that parseNext() refuses the new handle.

@@ -4,9 +4,13 @@
  * parseNext(). One DescriptorSAXParser is built per reader, and a GDFParserEventHandlers receives
  * its events and grows the tree through a pointer to mRoot. runParser() turns refusals and parser
  * exceptions into fatal errors of the handler, which the callers raise as KQ exceptions after the
- * parse step. Progressive parsing keeps its token, handler and input source in members between
- * calls; abandonProgressiveParsing() frees the token and handler and drops the tree but keeps the
- * input source.
+ * parse step; any other exception passes through runParser(), which marks the parse as broken off.
+ * Progressive parsing keeps its token, handler and input source in members between calls;
+ * abandonProgressiveParsing() frees the token and handler and drops the tree but keeps the input
+ * source. A new parse starts by abandoning the earlier one, and a parseAll() or
+ * initProgressiveParsing() that ends by an exception leaves neither token nor handler nor tree
+ * behind. A parseNext() that fails keeps the tree, which its caller holds too, but the parse
+ * cannot go on.
  */
 #include "KQXMLReader.h"
 
@@ -43,6 +47,27 @@
 // System error of a failed allocation inside the parser library.
 const int kNoMemory = 12;
 
+// Runs undo when it dies before keep() was called, so that a parse ended by
+// an exception of any kind is undone while the exception travels on.
+template <class Undo>
+class StUndoUnlessKept {
+public:
+  // undo runs in the destructor, mostly during unwinding: it must not throw.
+  explicit StUndoUnlessKept(Undo undo) : mUndo(undo), mKept(false) {}
+  ~StUndoUnlessKept() {
+    if (!mKept) mUndo();
+  }
+  StUndoUnlessKept(const StUndoUnlessKept&) = delete;
+  StUndoUnlessKept& operator=(const StUndoUnlessKept&) = delete;
+
+  // The parse succeeded: its state stays.
+  void keep() { mKept = true; }
+
+private:
+  Undo mUndo;
+  bool mKept;
+};
+
 // The handler receives the parser's document and error events while the
 // guard lives.
 class StParserHandlers {
@@ -64,24 +89,52 @@
   xercesc::SAXParser& mParser;
 };
 
+// Marks the parse as broken off by failure, so that later steps are refused:
+// the parser cannot go on from the middle of a step.
+void noteBrokenOff(GDFParserEventHandlers& handler, const KQException& failure) {
+  // A local buffer, since failure may be a lack of memory.
+  char text[GDFParserEventHandlers::kMessageSize];
+  kq_snprintf(text, sizeof(text), "an earlier step of the parse was broken off by error %d",
+              failure.getErrorCode());
+  handler.noteFatalError(text);
+}
+
+// The handler's fatal error as an exception of class E, for the caller to
+// trace and raise.
+template <class E>
+E fatalErrorOf(const GDFParserEventHandlers& handler) {
+  E e(0);
+  e.SetMessage("%s", handler.getFatalMessage());
+  return e;
+}
+
 // Runs one call into the parser. Refusals and the parser library's own
-// exceptions become fatal errors of the handler (false); exceptions of the
-// stream pass through.
+// exceptions become fatal errors of the handler (false). Any other exception,
+// such as one of the stream, passes through once the handler has noted that
+// the parse is broken off.
 template <class Call>
 bool runParser(GDFParserEventHandlers& handler, Call call) {
-  // Returns the call's own result when it completes; every caught case returns false. Running out
-  // of memory is not a fatal XML error: it is rethrown as KQOutOfMemException.
+  // Returns the call's own result when it completes and false after a fatal XML error. Running out
+  // of memory is not such an error: it is raised as KQOutOfMemException and breaks the parse off.
   try {
     return call();
   } catch (const ParseRefusal& refusal) {
     handler.noteFatalError(refusal.reason);
   } catch (const xercesc::OutOfMemoryException&) {
     KQOutOfMemException e(kNoMemory);
+    // The handlers below do not see what is thrown here.
+    noteBrokenOff(handler, e);
     KQ_THROW_LOGGED(e);
   } catch (const xercesc::XMLException& failure) {
     handler.noteFatalError(failure.getMessage());
   } catch (const xercesc::SAXException& failure) {
     handler.noteFatalError(failure.getMessage());
+  } catch (const KQException& failure) {
+    noteBrokenOff(handler, failure);
+    throw;
+  } catch (...) {
+    handler.noteFatalError("an earlier step of the parse was broken off");
+    throw;
   }
   return false;
 }
@@ -122,7 +175,12 @@
 }
 
 KQXMLTagPtr KQXMLReader::parseAll() {
-  // Any earlier tree is replaced; the handler writes into mRoot through its address.
+  // Any earlier parse, a progressive one included, is dropped with its tree. The guard drops the
+  // new tree when an exception ends this call; it outlives the handler, which writes into mRoot
+  // through its address.
+  abandonProgressiveParsing();
+  auto abandon = [this] { abandonProgressiveParsing(); };
+  StUndoUnlessKept<decltype(abandon)> undo(abandon);
   mRoot = newPseudoRoot();
   std::unique_ptr<GDFParserEventHandlers> handler(new GDFParserEventHandlers(&mRoot, mAllowInvalidCharacters));
   {
@@ -136,40 +194,32 @@
   }
   handler->flushText();
   if (handler->hasFatalError()) {
-    // A failed parse leaves no partial tree behind.
-    mRoot = nullptr;
-    KQInvalidXMLException e(0);
-    e.SetMessage("%s", handler->getFatalMessage());
+    KQInvalidXMLException e = fatalErrorOf<KQInvalidXMLException>(*handler);
     e.addTrace("KQXMLReader::parseAll()");
     KQ_THROW_LOGGED(e);
   }
+  undo.keep();
   return mRoot;
 }
 
 KQXMLTagPtr KQXMLReader::initProgressiveParsing() {
   static const char kTrace[] = "KQXMLReader::initProgressiveParsing()";
+  // Every call starts over with a fresh token, root and handler; an existing input source is
+  // reused. The caller gets no handle from a call that fails, so the guard drops the new state
+  // whichever exception ends this call, in the setup, the first step or the header.
+  abandonProgressiveParsing();
+  auto abandon = [this] { abandonProgressiveParsing(); };
+  StUndoUnlessKept<decltype(abandon)> undo(abandon);
   try {
-    // Every call starts over with a fresh token, root and handler; an existing input source is
-    // reused.
-    delete mToken;
-    mToken = nullptr;
     mToken = new xercesc::XMLPScanToken();
     mRoot = newPseudoRoot();
-    // Handlers are cleared before the old handler is deleted, so the parser never points at a
-    // freed object.
-    mParser->setDocumentHandler(nullptr);
-    mParser->setErrorHandler(nullptr);
-    delete mHandler;
-    mHandler = nullptr;
     mHandler = new GDFParserEventHandlers(&mRoot, mAllowInvalidCharacters);
     if (mInputSource == nullptr) mInputSource = new GDFInputSource(mStream, mAllowInvalidCharacters);
   } catch (const KQOutOfMemException&) {
-    abandonProgressiveParsing();
     KQParameterException e(0);
     e.addTrace(kTrace);
     KQ_THROW_LOGGED(e);
   } catch (const xercesc::OutOfMemoryException&) {
-    abandonProgressiveParsing();
     KQParameterException e(0);
     e.addTrace(kTrace);
     KQ_THROW_LOGGED(e);
@@ -179,10 +229,8 @@
   mParser->setErrorHandler(mHandler);
   const bool started = runParser(*mHandler, [&] { return mParser->parseFirst(*mInputSource, *mToken); });
   if (!started || mHandler->hasFatalError()) {
-    KQParameterException e(0);
-    e.SetMessage("%s", mHandler->getFatalMessage());
+    KQParameterException e = fatalErrorOf<KQParameterException>(*mHandler);
     e.addTrace(kTrace);
-    abandonProgressiveParsing();
     KQ_THROW_LOGGED(e);
   }
   try {
@@ -193,6 +241,7 @@
     e.addTrace(kTrace);
     throw;
   }
+  undo.keep();
   return mRoot;
 }
 
@@ -221,8 +270,9 @@
   }
   mHandler->flushText();
   if (mHandler->hasFatalError()) {
-    KQParameterException e(0);
-    e.SetMessage("%s", mHandler->getFatalMessage());
+    // Calls after a failed or broken-off step end here as well. The state stays: the caller holds
+    // the tree, and the first error's text is reported again.
+    KQParameterException e = fatalErrorOf<KQParameterException>(*mHandler);
     e.addTrace("KQXMLReader::parseNext(-,%s)", name != nullptr ? name : "NULL");
     KQ_THROW_LOGGED(e);
   }
@@ -234,8 +284,10 @@
     try {
       // Releases what the parser holds for this token before the token is deleted.
       mParser->parseReset(*mToken);
-    } catch (const xercesc::XMLException&) {
-      // A token the parser no longer knows has nothing left to reset.
+    } catch (...) {
+      // A token the parser no longer knows has nothing left to reset. No other failure, such as a
+      // lack of memory for the parser's own exception, may leave here either: this runs from a
+      // destructor while another exception travels, and the rest must still be freed.
     }
   }
   delete mToken;
